The simulated printer tests describe raw answers wrongly. They say that conditions set earlier still apply to a raw answer set afterwards, although the raw bytes replace the whole answer, and the one example passes under either reading. Correct the description and pin the real rule: raw bytes drop earlier conditions, and later changes set or clear single bits in them. Also check that each condition is read back as itself alone and clears again, that all nine combine, and that no behaviour alters the kept answer. Someone scripting printer faults relies on these combinations.

The opening comment of the tests says that SetRaw replaces the base answer, "which the faults then modify". That wording suggests two layers: a base answer, and a set of active faults that is applied on top of it whenever the answer is needed. The comment in the Early test says it outright: "The faults still set apply to the raw byte".

The class does not work that way. As I know it from its declaration, SimulatedPrinter keeps one `answer_` vector and no record of which faults are on, and SetRaw is documented as answering exactly the given bytes from then on, with only later conditions changing them. A fault set before SetRaw therefore has nowhere to survive.

The wrong comment goes unnoticed because its example cannot tell the two models apart. PaperLow and PaperJam are set, the behaviour is Early, and then the raw answer becomes the single byte 07. In the layered model, 07 OR 01 is 07, PaperJam grows the answer to 07 02, and Early overwrites 02 with F0. In the real model the answer is just 07, and Early supplies F0 as the second byte. Both give 07 F0, which is all that the present assertion looks at.

The smallest step is to reword that comment, but I also want an assertion that fails if the comment is wrong. Checking `Answer()` directly after SetRaw does this: it must be the single byte 07, whereas the layered model gives 07 02. I put that check in the Early test beside the existing one, so the explanation and its proof stand together.

The same rule deserves a test of its own, free of Early. I set PaperLow and PaperJam and then the raw bytes 80 40 12 F0. The layered model gives 81 42 12 F0, while the real printer must give 80 40 12 F0. These raw bytes are chosen so that neither fault bit is already present in them, which is exactly what the 07 example lacks. Setting HeadOpen afterwards must then give 82 40 12 F0, so the test shows both halves of the rule: earlier faults are gone and later ones count.

Clearing is the other consequence of keeping a single answer. If the bits live only in the answer, then clearing a condition removes its bit even when that bit came from the raw bytes and not from SetFault. From raw 81 52 12 F0, clearing PaperLow gives 80 52 12 F0, and clearing LoadError after that gives 80 42 12 F0. A layered design would leave both bits in place, so this case separates the models from the other direction. I keep the raw answer at four bytes here, because whether clearing a bit beyond the end of a shorter answer grows it is a separate question that I do not want to settle by guessing.

The per-condition loop currently sets one fault on a fresh printer and compares the reply with the expected four bytes. This catches a wrong byte, but it does not connect the table to the way the protocol reads conditions. `PrinterProtocol::Carries` is the shared function for that, and Fault is an alias of its index type, so I can ask it about every entry in the table. For each condition it must say yes to that condition and no to the other eight.

Take PaperHeld, whose answer is 00 01 00 F0. Its mask 01 is the same as PaperLow's, only in the second byte. With the new check, Carries must be true for PaperHeld and false for PaperLow. A mistake in the simulator that puts the bit in the wrong byte shows up as a named pair of conditions, which is easier to read than a byte comparison. The loop then clears the condition and expects 00 00 00 F0, so every condition is checked for clearing too.

Combining conditions is worth checking at its limit. With all nine set, the first byte collects 01, 02, 04, 08 and 10, which makes 1F, and the second collects 01, 02, 04 and 10, which makes 17. The answer must be 1F 17 00 F0. Setting PaperJam once more must leave it alone; an implementation that adds or toggles the bit fails there. I drive this from the same table as the per-condition loop and do not list the faults a second time.

Behaviours are the remaining combination. Early and Garbage send bytes that differ from the kept answer, and Silent and HangUp send no answer at all. The kept answer must survive each of them, otherwise a user who ends a misbehaviour gets a printer in a state that was never asked for. The check at the end of NormalEndsAMisbehaviour expects the all-well bytes 00 00 00 F0, so it cannot show that a condition survives.

I therefore list the six behaviours in a small table and run one loop over it. Each round sets PaperEmpty, chooses a behaviour, asks for a reply, and expects `Answer()` to remain 04 00 00 F0. It then sets PaperHeld while the behaviour is still in force, returns to Normal, and expects an answer of 04 01 00 F0. For Early, the reply in between has F0 in second place, so writing that byte back into the kept answer would be caught at once.

The loop passes an amount of 5 to every behaviour. Delay takes it as milliseconds and Garbage as a byte count, and the declaration gives it no meaning for the others. I do not assert the delay or the bytes of the intermediate reply there, because the loop is about the state that remains afterwards. The delay does not slow the tests either: the reply carries it as a number. The same loop also expects HangsUpOnConnect to be true for HangUp alone, which costs one line once the table exists. A trace message names the behaviour, since several assertions share each round.

I also extend the Early test with a five-byte raw answer, 80 40 12 F0 99, which must be sent as 80 F0 12 F0 99. The existing comment says that the bytes after the second are kept, and this shows it for a trailing byte beyond the usual terminator as well.

All of this stays inside the tests, and every present assertion remains. The things I leave alone are those I can only guess at, such as the exact Describe text for Silent, Early and HangUp, or the contents of the bytes field in a reply that is not an answer. The opening comment then states the model that the cases prove: one kept answer, changed bit by bit by SetFault, replaced whole by SetRaw and AllWell, and untouched by behaviours.

@@ -1,8 +1,9 @@
 /*
- * Tests SimulatedPrinter without any transport. Each fault ORs its bit into the status answer, and
- * SetRaw replaces the base answer, which the faults then modify. The behaviour decides the kind,
- * bytes and delay of ReplyToRequest. Describe is checked as a summary of the answer, the behaviour
- * and listening.
+ * Tests SimulatedPrinter without any transport. The printer keeps a single status answer. SetFault
+ * sets or clears one bit in it, and SetRaw and AllWell replace it whole, so a fault set before
+ * either of them is gone afterwards. The behaviour decides the kind, bytes and delay of
+ * ReplyToRequest, but leaves the kept answer alone. Describe is checked as a summary of the
+ * answer, the behaviour and listening.
  */
 #include "tools/printer-sim/SimulatedPrinter.h"
 
@@ -30,6 +31,16 @@
     {Fault::LoadError, {0x00, 0x10, 0x00, 0xF0}},
 };
 
+// Every way the printer can treat a request.
+const Behaviour kBehaviours[] = {
+    Behaviour::Normal,
+    Behaviour::Silent,
+    Behaviour::Delay,
+    Behaviour::HangUp,
+    Behaviour::Early,
+    Behaviour::Garbage,
+};
+
 TEST(SimulatedPrinterState, StartsAllWellNormalAndListening)
 {
     SimulatedPrinter printer("p");
@@ -49,6 +60,17 @@
         printer.SetFault(condition.fault, true);
         EXPECT_EQ(printer.ReplyToRequest().bytes, condition.answer)
             << "condition " << static_cast<int>(condition.fault);
+        // The protocol must read this condition from the answer, and none of the others.
+        Bytes answer = printer.Answer();
+        for (const ConditionBit& other : kConditionAnswers) {
+            EXPECT_EQ(PrinterProtocol::Carries(answer[0], answer[1], other.fault),
+                      other.fault == condition.fault)
+                << "condition " << static_cast<int>(condition.fault) << " checked for "
+                << static_cast<int>(other.fault);
+        }
+        printer.SetFault(condition.fault, false);
+        EXPECT_EQ(printer.Answer(), (Bytes{0x00, 0x00, 0x00, 0xF0}))
+            << "cleared condition " << static_cast<int>(condition.fault);
     }
 }
 
@@ -68,6 +90,19 @@
     EXPECT_EQ(printer.Answer(), (Bytes{0x02, 0x02, 0x00, 0xF0}));
 }
 
+TEST(SimulatedPrinterState, AllConditionsTogetherShareTheFirstTwoBytes)
+{
+    SimulatedPrinter printer("p");
+    for (const ConditionBit& condition : kConditionAnswers) {
+        printer.SetFault(condition.fault, true);
+    }
+    // 01, 02, 04, 08 and 10 make 1F in the first byte; 01, 02, 04 and 10 make 17 in the second.
+    EXPECT_EQ(printer.Answer(), (Bytes{0x1F, 0x17, 0x00, 0xF0}));
+    // Setting a fault that is already set changes nothing.
+    printer.SetFault(Fault::PaperJam, true);
+    EXPECT_EQ(printer.Answer(), (Bytes{0x1F, 0x17, 0x00, 0xF0}));
+}
+
 TEST(SimulatedPrinterState, AllWellClearsConditionsAndRaw)
 {
     SimulatedPrinter printer("p");
@@ -86,6 +121,31 @@
     // LoadError ORs 0x10 into the second raw byte, so 40 becomes 50; the other bytes, including
     // the trailing 99, stay as they were.
     EXPECT_EQ(printer.Answer(), (Bytes{0x80, 0x50, 0x12, 0xF0, 0x99}));
+}
+
+TEST(SimulatedPrinterState, RawDropsTheConditionsSetBeforeIt)
+{
+    SimulatedPrinter printer("p");
+    printer.SetFault(Fault::PaperLow, true);
+    printer.SetFault(Fault::PaperJam, true);
+    printer.SetRaw({0x80, 0x40, 0x12, 0xF0});
+    // If the two faults still applied, the answer would start with 81 42.
+    EXPECT_EQ(printer.Answer(), (Bytes{0x80, 0x40, 0x12, 0xF0}));
+    EXPECT_EQ(printer.ReplyToRequest().bytes, (Bytes{0x80, 0x40, 0x12, 0xF0}));
+    // A fault set after the raw answer does apply, and does not bring the earlier ones back.
+    printer.SetFault(Fault::HeadOpen, true);
+    EXPECT_EQ(printer.Answer(), (Bytes{0x82, 0x40, 0x12, 0xF0}));
+}
+
+TEST(SimulatedPrinterState, ClearingAConditionClearsItsBitInARawAnswer)
+{
+    SimulatedPrinter printer("p");
+    printer.SetRaw({0x81, 0x52, 0x12, 0xF0});
+    // The bits came with the raw bytes, not from SetFault, and are cleared all the same.
+    printer.SetFault(Fault::PaperLow, false);
+    EXPECT_EQ(printer.Answer(), (Bytes{0x80, 0x52, 0x12, 0xF0}));
+    printer.SetFault(Fault::LoadError, false);
+    EXPECT_EQ(printer.Answer(), (Bytes{0x80, 0x42, 0x12, 0xF0}));
 }
 
 TEST(SimulatedPrinterState, ConditionOnAShortRawAnswerGrowsItWithZeros)
@@ -136,9 +196,13 @@
     // PaperJam's 02 in the second byte is overwritten by F0, and the bytes after it are kept.
     EXPECT_EQ(printer.ReplyToRequest().bytes, (Bytes{0x01, 0xF0, 0x00, 0xF0}));
     printer.SetRaw({0x07});
-    // The faults still set apply to the raw byte: 07 OR 01 stays 07, PaperJam grows it to 07 02,
-    // and Early turns the 02 into F0.
+    // The raw byte replaces the whole answer, both faults included, so only 07 is left and Early
+    // adds F0 as the second byte.
+    EXPECT_EQ(printer.Answer(), (Bytes{0x07}));
     EXPECT_EQ(printer.ReplyToRequest().bytes, (Bytes{0x07, 0xF0}));
+    // In a longer raw answer only the second byte changes.
+    printer.SetRaw({0x80, 0x40, 0x12, 0xF0, 0x99});
+    EXPECT_EQ(printer.ReplyToRequest().bytes, (Bytes{0x80, 0xF0, 0x12, 0xF0, 0x99}));
 }
 
 TEST(SimulatedPrinterBehaviour, GarbageHasTheAskedLengthAndNoTerminator)
@@ -165,6 +229,26 @@
     EXPECT_EQ(reply.bytes, (Bytes{0x00, 0x00, 0x00, 0xF0}));
 }
 
+TEST(SimulatedPrinterBehaviour, NoBehaviourChangesTheKeptAnswer)
+{
+    for (Behaviour behaviour : kBehaviours) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << static_cast<int>(behaviour));
+        SimulatedPrinter printer("p");
+        printer.SetFault(Fault::PaperEmpty, true);
+        // Delay takes the 5 as milliseconds and Garbage as a byte count.
+        printer.SetBehaviour(behaviour, 5);
+        EXPECT_EQ(printer.HangsUpOnConnect(), behaviour == Behaviour::HangUp);
+        printer.ReplyToRequest();
+        EXPECT_EQ(printer.Answer(), (Bytes{0x04, 0x00, 0x00, 0xF0}));
+        // A fault set during the misbehaviour shows once the printer is back to normal.
+        printer.SetFault(Fault::PaperHeld, true);
+        printer.SetBehaviour(Behaviour::Normal);
+        Reply reply = printer.ReplyToRequest();
+        EXPECT_EQ(reply.kind, Reply::Kind::Answer);
+        EXPECT_EQ(reply.bytes, (Bytes{0x04, 0x01, 0x00, 0xF0}));
+    }
+}
+
 TEST(SimulatedPrinterBehaviour, DescribeTellsWhetherItListens)
 {
     SimulatedPrinter printer("p");
